The number printing keeps each value in one of two forms, a small integer or a float. Nearly every arithmetic helper has to ask which form it was given, and -65536 needs special handling when its sign is dropped. Digit generation adds a retry loop and a separate path for fractions that repeats the final steps. Please rework it so that values have a single form internally and digit generation reads straight through: scale if needed, then read the digits. The ROM's arithmetic must still be followed, and the printed text and numeric values must stay exactly as they are.

The `Value` struct is really two types in one. When `small` is true only `integer` counts, and when it is false only `exponent`, `mantissa` and `negative` count. Nothing stops code from reading the wrong half, so each helper starts by testing the flag: `Truncate`, `Fraction`, `ToDouble`, `FixedFraction` and `FormatNumber` all do it, and `Multiply` and `Divide` convert both operands through `AsFloat`.

The cost is clearest in `FormatNumber`. To drop the sign of a small value it negates `integer`, but the small range is -65536..65535, so 65536 has no small form. The present code therefore wraps the result in `AsFloat` and explains why in a comment. That special case comes purely from the representation and has nothing to do with printing.

The small form is not needed for correctness. `AsFloat` already states that the conversion is exact, because a small integer has at most 17 bits and the mantissa has 32. So I convert once, at the entrance: `Decode` calls `Small`, and `Small` now builds the float directly. From there on a `Value` is always `mantissa * 2^(exponent - 0xA0)`, and zero is simply mantissa 0 with exponent 0.

The one place where the forms could differ numerically is `Multiply`, which today multiplies two small integers directly when the product lies within -65535..65535. Such a product has at most 16 significant bits. The 64-bit product of the mantissas holds it exactly, and all its significant bits fall in the upper 32, so the byte passed to `Normalise` for rounding is zero. Take 100 times 100: both operands have mantissa 0xC8000000 and exponent 0x87, and the result is 10000 on either route. The shortcut can go, and I leave a comment saying why, since the ROM does treat that case apart.

The opposite choice would be to keep both forms and hide the flag behind accessors. That would tidy the call sites but keep the conversions and the 65536 problem. Going to `double` everywhere is worse still, because the point of this code is to reproduce the ROM's 32-bit products, quotients and rounding. A single float form keeps that arithmetic and removes only the bookkeeping.

I keep the name `Small` for building a value from an integer. It still describes the input, and the existing uses such as `Small(0)` for a zero result and `Small(a)` in `DigitsOfPowerOfTwo` keep their meaning. `AsFloat` disappears, because its body becomes the body of `Small`.

`MakeDigits` is the other half of the work. It runs a loop of up to four passes, although its own comment says that a large number is scaled once and then read. If the passes ever ran out, it would return whatever `d` held, without having read any digits. A reader has to prove that this cannot happen, so I would rather write the code so that the question does not arise.

The proof itself is short. With `bits` integer bits the value is below 2^bits, and `n` is the integer part of `bits` * log10 2, minus 7. Dividing by 10^n therefore leaves a value below 10^8. That is under 2^27, so the result has at most 27 integer bits and cannot meet the `bits >= 28` condition again. The tightest case I can find is 93 bits, where the scaled value stays near 9.9e7, far enough from 2^27 that rounding in the division does not matter. A plain `if` is enough.

The fraction path can join the same flow. Today it scales the fraction, stores the first digit by hand, adjusts `count` and `lead`, and then repeats the `FractionDigits` and `Round` calls. When `bits` is 0 or less the value has no integer part, so the fraction is the value itself, and `fraction.exponent - 0x7E` equals `bits + 2`. After scaling the value is below 2.5, so its integer part is at most one digit. `IntegerDigits` already counts its digits into `lead` on the integer path, so passing it that digit should give the same `count` and `lead` as the manual code. I keep the guard on zero, because the present code also avoids calling `IntegerDigits` with zero.

For reading the integer I add `IntegerPart`, which returns the bits above the binary point as a `uint32_t`, or 0 when the exponent is 0x80 or less. It covers both expressions in use now, the small `integer` and the shifted mantissa. `Truncate` stays, because the large branch must still clear the fraction bits before dividing, just as it scales `whole` today.

Two inputs show the effect. The bytes 00 FF 00 00 00 mean -65536. Today `Decode` sets `integer` to -65536, and `FormatNumber` has to rebuild 65536 as a float with exponent 0x91 and mantissa 0x80000000. With the new lines `Decode` yields exactly that float with `negative` set, and `FormatNumber` only clears the flag. The digits read are 65536 both ways, so the text stays -65536.

The value 0.5 has exponent 0x80 and mantissa 0x80000000, which makes `bits` 0. The scale is the integer part of 2 * log10 2, which is 0, so nothing is scaled. Today the code takes the fraction branch, stores a zero first digit and leaves `count` at 0. With the new lines `IntegerPart` returns 0, no integer digit is produced, and the same fraction goes to `FractionDigits`. `lead` is 0 in both cases, so `FormatNumber` writes the leading 0 before the point and the text stays 0.5.

Zero deserves a check, since it used to be a small value. `IsZero` now looks at the mantissa, which is never 0 for a decoded float because `Decode` sets bit 31. `FormatNumber` still returns early for zero, and `ToDouble` gives 0 through `std::ldexp`. `Fraction` of a whole number still returns `Small(0)`, and `FixedFraction` turns that into 0. The exponent clamp in `Normalise` is untouched.

No caller should notice anything: `FormatNumber`, `AppendNumber` and `NumberValue` keep their signatures and results. The unit tests already expect -2 from the bytes 00 FF FE FF 00, and that decodes to exponent 0x82 with the sign set. Worth pinning as well are -65536, 65535, the smallest and largest floats, values either side of 2^27 where scaling begins, and a nine-digit integer that rounds. Comparing old and new text over many random five-byte inputs would be the strongest check, as the two must agree exactly.

@@ -6,19 +6,27 @@
 namespace vidok {
 namespace {
 
-// A value as the ROM's calculator holds it: a small integer (exponent byte 0)
-// or a float with a 32-bit mantissa whose leading 1 is explicit here.
+// A value in the ROM's float form, mantissa * 2^(exponent - 0xA0), with the
+// leading 1 of the mantissa explicit here. Zero has exponent and mantissa 0.
 struct Value {
-  bool small = true;
-  int32_t integer = 0;     // small: -65536..65535
-  int32_t exponent = 0;    // float: 1..255
-  uint32_t mantissa = 0;   // float: bit 31 set
-  bool negative = false;   // float
+  int32_t exponent = 0;   // 1..255
+  uint32_t mantissa = 0;  // bit 31 set
+  bool negative = false;
 };
 
+bool IsZero(const Value& v) { return v.mantissa == 0; }
+
+// A small integer (exponent byte 0) as the ROM re-stacks one before float
+// arithmetic: exact, since every small integer has at most 17 bits.
 Value Small(int32_t v) {
   Value value;
-  value.integer = v;
+  if (v == 0) return value;
+  uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
+  int32_t shift = 0;
+  while ((magnitude << shift & 0x80000000u) == 0) ++shift;
+  value.exponent = 0x80 + 32 - shift;
+  value.mantissa = magnitude << shift;
+  value.negative = v < 0;
   return value;
 }
 
@@ -26,31 +34,12 @@
   Value value;
   if (five[0] == 0) {
     int32_t magnitude = five[2] | (five[3] << 8);
-    value.integer = (five[1] & 0x80) != 0 ? magnitude - 65536 : magnitude;
-    return value;
-  }
-  value.small = false;
+    return Small((five[1] & 0x80) != 0 ? magnitude - 65536 : magnitude);
+  }
   value.exponent = five[0];
   value.mantissa = (uint32_t{five[1]} << 24 | uint32_t{five[2]} << 16 | uint32_t{five[3]} << 8 | five[4]) | 0x80000000u;
   value.negative = (five[1] & 0x80) != 0;
   return value;
-}
-
-bool IsZero(const Value& v) { return v.small && v.integer == 0; }
-
-// A small integer in float form, as the ROM re-stacks one before float
-// arithmetic: exact, since every small integer has at most 17 bits.
-Value AsFloat(const Value& v) {
-  if (!v.small || v.integer == 0) return v;
-  Value f;
-  f.small = false;
-  f.negative = v.integer < 0;
-  uint32_t magnitude = static_cast<uint32_t>(v.integer < 0 ? -v.integer : v.integer);
-  int32_t shift = 0;
-  while ((magnitude << shift & 0x80000000u) == 0) ++shift;
-  f.mantissa = magnitude << shift;
-  f.exponent = 0x80 + 32 - shift;
-  return f;
 }
 
 // The ROM's normalising and rounding of a 32-bit product or quotient: one left
@@ -69,21 +58,16 @@
   }
   if (exponent < 1) return Small(0);
   Value v;
-  v.small = false;
   v.exponent = exponent > 255 ? 255 : exponent;
   v.mantissa = mantissa;
   v.negative = negative;
   return v;
 }
 
-// multiply: small integers stay small while the product fits 16 bits; else
-// the full 64-bit product of the mantissas, its top 32 bits kept.
-Value Multiply(const Value& a, const Value& b) {
-  if (a.small && b.small) {
-    int64_t product = int64_t{a.integer} * b.integer;
-    if (product >= -65535 && product <= 65535) return Small(static_cast<int32_t>(product));
-  }
-  Value x = AsFloat(a), y = AsFloat(b);
+// multiply: the full 64-bit product of the mantissas, its top 32 bits kept.
+// The ROM multiplies small integers apart while the product fits 16 bits; such
+// a product is exact here too, so it needs no case of its own.
+Value Multiply(const Value& x, const Value& y) {
   if (IsZero(x) || IsZero(y)) return Small(0);
   uint64_t product = uint64_t{x.mantissa} * y.mantissa;
   return Normalise(static_cast<uint32_t>(product >> 32), static_cast<uint8_t>(product >> 24),
@@ -93,8 +77,7 @@
 // division: 32 quotient bits by restoring division, a 33rd after one more
 // doubling of the remainder and a 34th from the remainder as it stands (the
 // ROM skips that doubling), the two extra bits serving normalising and rounding.
-Value Divide(const Value& a, const Value& b) {
-  Value x = AsFloat(a), y = AsFloat(b);
+Value Divide(const Value& x, const Value& y) {
   if (IsZero(x) || IsZero(y)) return Small(0);
   uint64_t remainder = x.mantissa, divisor = y.mantissa;
   auto step = [&]() {
@@ -114,35 +97,35 @@
   return Normalise(quotient, extra, x.exponent - y.exponent + 129, x.negative != y.negative);
 }
 
-// int of a positive value: a small integer below 65536, else the float with
-// its fraction bits cleared.
+// int of a positive value: the float with its fraction bits cleared.
 Value Truncate(const Value& v) {
-  if (v.small) return v;
   if (v.exponent < 0x81) return Small(0);
-  if (v.exponent < 0x91) return Small(static_cast<int32_t>(v.mantissa >> (32 - (v.exponent - 0x80))));
   if (v.exponent >= 0xA0) return v;
   Value t = v;
   t.mantissa &= ~((uint32_t{1} << (0xA0 - v.exponent)) - 1);
   return t;
 }
 
+// int of a positive value below 2^32, as an integer.
+uint32_t IntegerPart(const Value& v) {
+  return v.exponent <= 0x80 ? 0 : v.mantissa >> (0xA0 - v.exponent);
+}
+
 // x - int x of a positive value: its fraction bits, exact.
 Value Fraction(const Value& v) {
-  if (v.small || v.exponent >= 0xA0) return Small(0);
+  if (v.exponent >= 0xA0) return Small(0);
   if (v.exponent <= 0x80) return v;
   uint32_t bits = v.mantissa & ((uint32_t{1} << (0xA0 - v.exponent)) - 1);
   if (bits == 0) return Small(0);
   int32_t shift = 0;
   while ((bits << shift & 0x80000000u) == 0) ++shift;
   Value f;
-  f.small = false;
   f.mantissa = bits << shift;
   f.exponent = v.exponent - shift;
   return f;
 }
 
 double ToDouble(const Value& v) {
-  if (v.small) return v.integer;
   double magnitude = std::ldexp(static_cast<double>(v.mantissa), v.exponent - 128 - 32);
   return v.negative ? -magnitude : magnitude;
 }
@@ -151,7 +134,6 @@
 // magnitude (the caller knows the sign).
 int32_t DigitsOfPowerOfTwo(int32_t a) {
   Value log2;
-  log2.small = false;
   log2.exponent = 0x7F;
   log2.mantissa = 0x9A209A85u;
   double product = ToDouble(Multiply(Small(a), log2));
@@ -175,7 +157,7 @@
 // The fraction as a 32-bit binary fraction: its mantissa shifted into place,
 // the last bit shifted out rounding it.
 uint32_t FixedFraction(const Value& f) {
-  if (f.small) return 0;
+  if (IsZero(f)) return 0;
   uint32_t shift = static_cast<uint32_t>(0x80 - f.exponent);
   if (shift == 0) return f.mantissa;
   if (shift >= 33) return 0;
@@ -241,42 +223,26 @@
 // The digits of a positive, non-zero value.
 Digits MakeDigits(Value x) {
   Digits d;
-  for (int pass = 0; pass < 4; ++pass) {  // a large number is scaled once, then read
-    Value whole = Truncate(x);
-    Value fraction = Fraction(x);
-    bool roundUp = false;
-    if (!whole.small) {
-      int32_t bits = whole.exponent - 0x80;
-      if (bits >= 28) {
-        int32_t n = DigitsOfPowerOfTwo(bits) - 7;
-        d.lead += n;
-        x = ScaleByTen(whole, -n);
-        continue;
-      }
-      IntegerDigits(whole.mantissa >> (32 - bits), d);
-    } else if (whole.integer != 0) {
-      IntegerDigits(static_cast<uint32_t>(whole.integer), d);
-    } else {
-      int32_t n = DigitsOfPowerOfTwo(fraction.exponent - 0x7E);
-      d.lead -= n;
-      Value scaled = ScaleByTen(fraction, n);
-      Value first = Truncate(scaled);
-      d.digit[0] = static_cast<uint8_t>(first.integer);
-      d.count = first.integer != 0 ? 1 : 0;
-      d.lead += d.count;
-      FractionDigits(FixedFraction(Fraction(scaled)), d, roundUp);
-      Round(d, roundUp);
-      return d;
-    }
-    if (d.count >= 9) {
-      d.count = 8;
-      Round(d, d.digit[8] >= 5);
-      return d;
-    }
-    FractionDigits(FixedFraction(fraction), d, roundUp);
-    Round(d, roundUp);
+  int32_t bits = x.exponent - 0x80;  // of the integer part; none when <= 0
+  if (bits >= 28) {  // scaled below 10^8, which has at most 27 bits
+    int32_t n = DigitsOfPowerOfTwo(bits) - 7;
+    d.lead = n;
+    x = ScaleByTen(Truncate(x), -n);
+  } else if (bits <= 0) {  // scaled to at most one digit before the point
+    int32_t n = DigitsOfPowerOfTwo(bits + 2);
+    d.lead = -n;
+    x = ScaleByTen(x, n);
+  }
+  uint32_t whole = IntegerPart(x);
+  if (whole != 0) IntegerDigits(whole, d);  // a zero is no digit of the number
+  if (d.count >= 9) {
+    d.count = 8;
+    Round(d, d.digit[8] >= 5);
     return d;
   }
+  bool roundUp = false;
+  FractionDigits(FixedFraction(Fraction(x)), d, roundUp);
+  Round(d, roundUp);
   return d;
 }
 
@@ -305,13 +271,9 @@
     text[n] = 0;
     return n;
   }
-  bool negative = x.small ? x.integer < 0 : x.negative;
-  if (negative) {
+  if (x.negative) {
     text[n++] = '-';
-    if (x.small)
-      x = AsFloat(Small(-x.integer));  // 65536 has no small form
-    else
-      x.negative = false;
+    x.negative = false;
   }
   Digits d = MakeDigits(x);
   if (d.lead >= -4 && d.lead <= 8) {
